When two very long sequences are plotted, the progress callback of ComputeSequencePlot hears nothing until both sequences have been regrouped and cells are being set. A user who presses Cancel during that preparation waits for it to end, and the progress bar has no total to show. For sequences long enough for this to matter, the callback should also be asked while they are prepared, with zero cells done and the true total, and a false answer should give the usual Cancelled result. Shorter sequences should get the same calls as today.

Compute folds and regroups both sequences before it knows anything that it could report. The variable total is summed from the blocks of sorted1 and sorted2, so it only exists once both position tables are built. The comment on kCellsBetweenReports says that the question is asked after about that many cells, which is 4,194,304. Regrouping sets no cells, so the whole preparation passes without one question.

The cost of that silence grows with the input. The length check lets sequences through up to conversion::kMaxChainLength, which is the largest 32-bit value. The existing comment puts the copies at one byte a residue and the position tables at four. At hundreds of millions of residues this is a lot of memory traffic, and it probably takes seconds in which a Cancel button does nothing. I have not measured it.

The callback's contract is the number of cells set out of the total number. During preparation the first number is honestly 0, but the second has to be the real total, because a placeholder would make a progress bar jump when the real value arrives. So I need the total before the regrouping starts. It does not depend on positions at all: for each letter it is the number of occurrences in one sequence times the number in the other, summed over the alphabet. One pass over each sequence with a table of 256 byte counts gives that, and adding the entries for the upper-case and lower-case form of a letter does the same job as FoldCase.

CountCells therefore replaces the sum over the blocks instead of standing beside it. Two computations of one number would only invite them to drift apart. The value has to be the same, because the comment on the store says that the exact count decides which tiles start as bitmaps. Bytes such as "*" and "-" are counted in the table of 256 but never read out of it, so they contribute nothing. The sum cannot overflow either: each sequence has fewer than 2^32 residues, and the sum of the products is at most the product of the two lengths, which fits in 64 bits.

With the total known, I ask three times: before the first regrouping, between the two, and after the second. The first question comes before the large copies and tables are allocated, so a user who changes their mind early is spared that memory too. I also considered asking inside the regrouping, every so many residues. That would mean writing a second version of conversion::BuildSortedChain here, while the present comment makes a point of using the conversion's own regrouping. Asking between the steps keeps that sharing. The price is that a cancel can still wait for the regrouping of one sequence to finish.

I do not want the extra questions for every plot. A caller with two short proteins gains nothing from three calls at zero, and a caller or test that counts calls or expects the done value to rise would notice them. So there is a threshold, kResiduesWorthAsking, of 2^24 or 16,777,216 residues for both sequences together. It is a judgement, not a measured value: below it the preparation should be over before anyone can react. An empty progress function is covered by the same condition, so the benchmark, which passes no callback, is never asked anything.

Take two sequences of 20,000,000 residues, one all "a" and the other all "c". Today total comes out as 0 after both tables are built, and no cells are ever set, so the threshold of 4,194,304 cells is never reached and nothing in the preparation can be cancelled. With the change their 40,000,000 residues together exceed 16,777,216, so progress(0, 0) is called up to three times, and the first false answer ends the computation. If the second sequence is all "a" as well, the same three calls carry 0 and 400,000,000,000,000.

For a small input, take "aK*1\xE9" against "Ak*1-\xC9\xE9". Today the blocks for "a" and "k" give one cell each, so total is 2. CountCells finds one "a" and one "k" in each sequence, whatever their case, and also gives 2. The two sequences have 12 residues together, far below the threshold, so none of the new questions is asked.

Cancelling now happens in four places, so the result for it deserves one definition. The present block sets the status to Cancelled and resets the plot to an empty DotPlot on the shared result. CancelledResult builds a fresh ReadResult with that status, whose plot is empty by default and whose message is empty, so a caller cannot tell whether the computation stopped early or late.

A test should pin down the early cancel with two sequences that together reach the threshold and share no letter, which keeps the plot cheap: a callback that always returns false must give Cancelled after exactly one call, with 0 cells done. A second test with a callback that records its arguments should check that the total in those early calls equals the true number of cells. The existing sequence tests, which use mixed case and bytes that are not letters, should keep guarding the count itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sequence_plot.h"
 
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,29 @@
     return folded;
 }
 
+// How often each letter occurs, a to z, upper and lower case together.
+using LetterCounts = std::array<std::uint64_t, 26>;
+
+LetterCounts CountLetters(std::string_view residues) {
+    std::array<std::uint64_t, 256> bytes{};
+    for (const char byte : residues) ++bytes[static_cast<unsigned char>(byte)];
+    LetterCounts counts{};
+    for (std::size_t letter = 0; letter < counts.size(); ++letter)
+        counts[letter] = bytes['a' + letter] + bytes['A' + letter];
+    return counts;
+}
+
+// The cells of the plot: each letter's occurrences in one sequence times those in the other.
+// At most the product of the two lengths, which fits 64 bits.
+std::uint64_t CountCells(std::string_view residues1, std::string_view residues2) {
+    const LetterCounts counts1 = CountLetters(residues1);
+    const LetterCounts counts2 = CountLetters(residues2);
+    std::uint64_t cells = 0;
+    for (std::size_t letter = 0; letter < counts1.size(); ++letter)
+        cells += counts1[letter] * counts2[letter];
+    return cells;
+}
+
 std::uint64_t CeilDivide(std::uint64_t value, std::uint64_t divisor) {
     return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
@@ -37,6 +61,16 @@
 // Asked after about this many cells: often enough for a progress bar and a Cancel button,
 // seldom enough to cost nothing beside the cells.
 constexpr std::uint64_t kCellsBetweenReports = std::uint64_t{1} << 22;
+
+// Sequences of this many residues together are also asked about while they are regrouped,
+// before any cell is set; shorter ones should be ready before anyone could press Cancel.
+constexpr std::uint64_t kResiduesWorthAsking = std::uint64_t{1} << 24;
+
+ReadResult CancelledResult() {
+    ReadResult cancelled;
+    cancelled.status = ReadStatus::Cancelled;
+    return cancelled;
+}
 
 ReadResult Compute(std::string_view residues1, std::string_view residues2,
                    const ComputeProgress& progress) {
@@ -52,16 +86,22 @@
     plot.length2 = residues2.size();
     plot.scale = StorageScale(plot.length1, plot.length2);
 
+    // Counted from the letters alone, so that the questions asked while the sequences are
+    // regrouped can already name the total.
+    const std::uint64_t total = CountCells(residues1, residues2);
+    const bool asks = progress && plot.length1 + plot.length2 >= kResiduesWorthAsking;
+    const auto stopped = [&] { return asks && !progress(0, total); };
+
     // The conversion's own regrouping, on the sequences with their case folded; the copies
     // cost a byte a residue, the position tables four.
     const conversion::SymbolTable table = conversion::FillSymbolTable(AllLetters());
+    if (stopped()) return CancelledResult();
     const conversion::SortedChain sorted1 =
         conversion::BuildSortedChain(FoldedCopy(residues1), table);
+    if (stopped()) return CancelledResult();
     const conversion::SortedChain sorted2 =
         conversion::BuildSortedChain(FoldedCopy(residues2), table);
-    std::uint64_t total = 0;
-    for (std::size_t slot = 0; slot < table.symbols.size(); ++slot)
-        total += std::uint64_t{sorted1.Block(slot).size()} * sorted2.Block(slot).size();
+    if (stopped()) return CancelledResult();
 
     // The exact count of cells tells the store which tiles will be dense, so those start as
     // bitmaps instead of lists turned into bitmaps later: 3.65 s -> 1.75 s for 40,000
@@ -112,11 +152,7 @@
             });
         batch.Flush();
     }
-    if (cancelled) {
-        result.status = ReadStatus::Cancelled;
-        result.plot = DotPlot();
-        return result;
-    }
+    if (cancelled) return CancelledResult();
     plot.cells.Finish();
     if (plot.pair_counts.counted()) plot.pair_counts.Finish(plot.cells);
     // One pair a cell, none twice, as the conversion writes them.
